The misbehaving-service tests for the exchange look only at the flag whenever a reply gets through. A text that is lost or garbled, or a value carried over from the request, would go unnoticed. Please have every one of these cases check the complete record the caller receives, and do it with a request whose values could not be mistaken for defaults. The closed-port and out-of-range-port tests need such a request too. Please also cover a reply that carries every field, the same reply broken off before its closing brace, a reply that is not an object, and an empty object.

The parameterised test MisbehavingService runs one scripted behaviour per row and judges the outcome by a single boolean, flagExpected. When the flag is expected, the only comparison is reply->flag against true. When it is not, a second check compares fieldsOf(*reply) with kDefaultReply. So the failure rows are checked in full, while the rows where a reply comes through are checked on one field of eleven.

The comment above the test explains the gap: the other fields vary from case to case. That is true, but it is a reason to state the expected record in each row, not to skip it. Each script that sends a reply writes a fixed text, so the record the caller must get is known exactly. The boolean in Misbehaviour is simply too narrow to hold it.

The row reply_in_pieces_with_pauses shows what this costs. Its service sends {"msg2":"p", "flag" : true, "msg3":"q"} in pieces of 3 bytes, precisely so that keys and values are split across arrivals. Suppose the channel assembled the pieces wrongly and msg3 came out empty. The present check compares true with true and passes, although a damaged text is just the kind of fault this row exists to provoke.

With the full comparison, the same row expects a record with type 0, msg2 "p", msg3 "q", flag true, the other texts empty and the four integers -1. An empty msg3 then fails, and because fieldsOf spells out every field, the failure message shows which one differs. For a correct channel the result is the same as today: the row passes.

The second weakness is the request. The parameterised test calls exchange(service) without passing a request, so it takes the helper's default, which is probably a record with nothing but its type set. The comment above kDefaultReply promises a record with type 0, not a copy of the request. If the request has default texts, a default flag and default integers, a copy of those fields looks exactly like the promised record, and only the type could give it away.

I therefore want a request that differs from the default reply in every field: type 0x8002, five distinct non-empty texts, flag true, and the integers 1 to 4 for x, y, width and height. Any field that leaks from it into a reply then shows up. This works for the failure rows, and equally for a reply such as {"flag":true}, which names one field and must leave the other ten at their defaults.

The two tests about ports rest on the same promise. They send Bean(0x8001) and expect kDefaultReply, so they have the same blind spot for everything but the type. Sending the fully set record there closes it without touching what they expect. The accepted() count in the out-of-range test stays as it is, since it answers a different question, namely whether a connection was opened at all.

For the expected value in each row I considered keeping the boolean and adding a list of extra texts beside it. That would keep two parallel ways of describing one result, and the test body would still need a branch. A single string made by fieldsOf is simpler: the failure rows name kDefaultReply, the others describe their record, and the body needs one comparison. No check is lost, because the text contains the flag, and the failure rows already compared the whole text.

Most successful rows differ only in the flag and up to three texts, so a small function that builds such a record keeps the table short. The first test builds the same kind of record by hand for its {"flag":true,"msg1":"ok"} reply, and it can use the function too. The remark that the type is 0 although the request had 0x8003 is worth keeping there, because it states the rule behind the value.

The size cases need care with numbers. The frame {"flag":true,"msg1":""} takes 23 bytes, so a reply of 4096 bytes carries 4073 characters of text, and the expected msg1 is that many 'x'. The separate test for a 4096-byte reply already checks the flag and msg1. Comparing the complete record there includes both and adds the other nine fields. Its comment speaks of both checks failing, so it has to change as well.

Full comparison also makes new rows worthwhile. No reply in the table names all the fields, so a problem with, say, height or msg5 could not show there. The easiest complete reply is the request itself: a service that sends back what it read must give the caller a record equal to the request. Bean.h describes getJson as writing all eleven fields, and setJson as taking each field the text supplies, so this follows from the documented contract. Pieces of 7 bytes put breaks in the middle of keys and values here as well.

The counterpart is the same text cut just before its last closing brace. Every field in it is complete, yet the text is not valid JSON, so the caller must get the default reply and nothing else. That is a much harder test of the rule that no part of a broken reply may leak than the existing {"flag":tr, in which no field is complete. Cutting at the position of the last brace also removes the line feed behind it, so I do not depend on how many bytes follow the object.

Two short replies complete the picture. ["flag",true] is valid JSON but not an object, and Bean.h says that such a text leaves the record unchanged, so the result is the default reply. {} is a valid object that names nothing, which must also give the defaults. With the fully set request, both rows also prove that unnamed fields are not filled from what was sent. Before, a channel that decoded the reply into a copy of the request could have passed such a row on everything but the type.

I leave out cases whose outcome the headers do not settle, such as two objects in a row, because a test here should state only what the contract promises. The names of the existing rows and tests stay, so anything that selects a test by name still finds it. Nothing outside the tests has to change, since every expectation comes from the behaviour Bean.h and the channel's header already describe.

@@ -31,6 +31,36 @@
 // request.
 const std::string kDefaultReply = fieldsOf(Bean(0));
 
+// The record that a reply with the flag and up to three texts gives. Every field that such a reply
+// does not name has its default, whatever the request held.
+Bean flagged(const std::string& msg1 = {}, const std::string& msg2 = {}, const std::string& msg3 = {}) {
+    Bean bean(0);
+    bean.flag = true;
+    bean.msg1 = msg1;
+    bean.msg2 = msg2;
+    bean.msg3 = msg3;
+    return bean;
+}
+
+// A record that differs from the default reply in each of its eleven fields. As a request it
+// exposes any field that a reply takes over from it; sent back by the service, it exposes any field
+// that gets lost on the way.
+Bean everyFieldSet() {
+    Bean bean(0x8002);
+    bean.msg1 = "one";
+    // The line feed has to be escaped in the JSON text and restored from it.
+    bean.msg2 = "two\n";
+    bean.msg3 = "three";
+    bean.msg4 = "four";
+    bean.msg5 = "five";
+    bean.flag = true;
+    bean.x = 1;
+    bean.y = 2;
+    bean.width = 3;
+    bean.height = 4;
+    return bean;
+}
+
 TEST(ServiceChannel, SendsTheWholeRequestTextThenEndsTheStream) {
     TestService service(answer(R"({"flag":true,"msg1":"ok"})"));
     Bean request(0x8003);
@@ -40,12 +70,9 @@
     const auto reply = exchange(service, request);
     // readRequest returns only once the client has ended its sending side.
     EXPECT_EQ(service.lastRequest(), request.getJson());
-    // Starts from type 0 although the request had 0x8003: a reply that names no type does not
-    // inherit the one of the request.
-    Bean expected(0);
-    expected.flag = true;
-    expected.msg1 = "ok";
-    EXPECT_EQ(fieldsOf(*reply), fieldsOf(expected));
+    // The type is 0 although the request had 0x8003: a reply that names no type does not inherit
+    // the one of the request.
+    EXPECT_EQ(fieldsOf(*reply), fieldsOf(flagged("ok")));
     EXPECT_EQ(request.msg2, "B\n") << "the request record is only read";
 }
 
@@ -59,7 +86,8 @@
     }
     TempDir dir;
     const std::string portFile = dir.write("shell_port", std::to_string(closedPort));
-    const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8001), portFile.c_str()));
+    // Every field of the request is set, so a copy of it could not pass for the default reply.
+    const std::unique_ptr<Bean> reply(exchangeWith(everyFieldSet(), portFile.c_str()));
     // A failed exchange still returns a record, so callers can read the reply without checking for
     // null.
     ASSERT_NE(reply, nullptr);
@@ -78,7 +106,7 @@
         // With the service on port 40000, for example, the third text is 105536, whose low 16 bits
         // are 40000 again. The fourth text does not even fit in 64 bits.
         const std::string portFile = dir.write("shell_port", text);
-        const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8001), portFile.c_str()));
+        const std::unique_ptr<Bean> reply(exchangeWith(everyFieldSet(), portFile.c_str()));
         EXPECT_EQ(fieldsOf(*reply), kDefaultReply) << text;
     }
     // The replies alone would not show a connection that was opened and then given up; the count
@@ -92,7 +120,9 @@
     // Receives the connection and a function that reads the request. A behaviour that never calls
     // the function leaves the request unread.
     TestService::Behaviour behaviour;
-    bool flagExpected;  // true when the reply {"flag":true...} must still come through
+    // fieldsOf the record that the caller must get: kDefaultReply when no usable reply arrives,
+    // else the record that the reply describes.
+    std::string expected;
 };
 
 void PrintTo(const Misbehaviour& c, std::ostream* os) { *os << c.name; }
@@ -100,17 +130,15 @@
 
 class MisbehavingService : public ::testing::TestWithParam<Misbehaviour> {};
 
-// When a reply comes through, only the flag is compared, since the other fields vary from case to
-// case. When none does, every field must have its default, so no part of a broken reply may leak
-// into the record.
+// The request has every field set, and every field of the reply is compared. When a reply comes
+// through, the record must hold what its text names and the defaults elsewhere. When none does,
+// every field must have its default, so no part of a broken reply, and none of the request, may
+// leak into the record.
 TEST_P(MisbehavingService, NeverEndsTheProcessAndAnswersAsRuled) {
     TestService service(GetParam().behaviour);
-    const auto reply = exchange(service);
+    const auto reply = exchange(service, everyFieldSet());
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->flag, GetParam().flagExpected) << fieldsOf(*reply);
-    if (!GetParam().flagExpected) {
-        EXPECT_EQ(fieldsOf(*reply), kDefaultReply);
-    }
+    EXPECT_EQ(fieldsOf(*reply), GetParam().expected);
 }
 
 // The size cases mark the limit of 4096 bytes: a reply of exactly that size counts, while one byte
@@ -120,13 +148,13 @@
     Table, MisbehavingService,
     ::testing::Values(
         Misbehaviour{"accept_and_close",
-                     [](Connection& c, const Read&) { c.close(); }, false},
+                     [](Connection& c, const Read&) { c.close(); }, kDefaultReply},
         Misbehaviour{"read_then_close_without_reply",
-                     [](Connection&, const Read& read) { read(); }, false},
+                     [](Connection&, const Read& read) { read(); }, kDefaultReply},
         Misbehaviour{"reset_before_reading",
-                     [](Connection& c, const Read&) { c.reset(); }, false},
+                     [](Connection& c, const Read&) { c.reset(); }, kDefaultReply},
         Misbehaviour{"reset_after_reading",
-                     [](Connection& c, const Read& read) { read(); c.reset(); }, false},
+                     [](Connection& c, const Read& read) { read(); c.reset(); }, kDefaultReply},
         Misbehaviour{"reply_in_pieces_with_pauses",
                      [](Connection& c, const Read& read) {
                          read();
@@ -135,14 +163,15 @@
                          // would fail.
                          c.writeInPieces(R"({"msg2":"p", "flag" : true, "msg3":"q"})", 3, 20ms);
                      },
-                     true},
+                     fieldsOf(flagged({}, "p", "q"))},
         Misbehaviour{"reply_of_exactly_4096_bytes",
                      [](Connection& c, const Read& read) { read(); c.writeInPieces(objectOfSize(4096), 1000, 5ms); },
-                     true},
+                     // All but the 23 bytes of {"flag":true,"msg1":""} are text.
+                     fieldsOf(flagged(std::string(4096 - 23, 'x')))},
         Misbehaviour{"reply_of_4097_bytes_is_cut",
-                     [](Connection& c, const Read& read) { read(); c.write(objectOfSize(4097)); }, false},
+                     [](Connection& c, const Read& read) { read(); c.write(objectOfSize(4097)); }, kDefaultReply},
         Misbehaviour{"reply_of_5000_bytes_is_cut",
-                     [](Connection& c, const Read& read) { read(); c.write(objectOfSize(5000)); }, false},
+                     [](Connection& c, const Read& read) { read(); c.write(objectOfSize(5000)); }, kDefaultReply},
         Misbehaviour{"answer_then_keep_open",
                      [](Connection& c, const Read& read) {
                          read();
@@ -151,7 +180,7 @@
                          // finish without seeing the end of the stream.
                          c.awaitClientClose();
                      },
-                     true},
+                     fieldsOf(flagged())},
         Misbehaviour{"garbage_then_keep_open",
                      [](Connection& c, const Read& read) {
                          read();
@@ -160,9 +189,10 @@
                          // with nothing it can use.
                          c.awaitClientClose();
                      },
-                     false},
+                     kDefaultReply},
         Misbehaviour{"object_then_garbage",
-                     [](Connection& c, const Read& read) { read(); c.write(R"({"flag":true}<<<garbage>>>)"); }, true},
+                     [](Connection& c, const Read& read) { read(); c.write(R"({"flag":true}<<<garbage>>>)"); },
+                     fieldsOf(flagged())},
         Misbehaviour{"reset_mid_reply",
                      [](Connection& c, const Read& read) {
                          read();
@@ -172,7 +202,27 @@
                          std::this_thread::sleep_for(20ms);
                          c.reset();
                      },
-                     false}),
+                     kDefaultReply},
+        Misbehaviour{"request_sent_back_in_pieces",
+                     [](Connection& c, const Read& read) {
+                         // The request has all eleven fields set, so each of them must survive both
+                         // the way to the service and the way back.
+                         c.writeInPieces(read(), 7, 1ms);
+                     },
+                     fieldsOf(everyFieldSet())},
+        Misbehaviour{"request_sent_back_without_its_last_brace",
+                     [](Connection& c, const Read& read) {
+                         // Every field in this text is complete, yet the text as a whole is not
+                         // valid, so none of them may reach the caller.
+                         const std::string text = read();
+                         c.write(text.substr(0, text.rfind('}')));
+                     },
+                     kDefaultReply},
+        Misbehaviour{"reply_that_is_not_an_object",
+                     [](Connection& c, const Read& read) { read(); c.write(R"(["flag",true])"); }, kDefaultReply},
+        // A usable reply that names no field: the defaults, and nothing from the request.
+        Misbehaviour{"reply_of_an_empty_object",
+                     [](Connection& c, const Read& read) { read(); c.write("{}"); }, kDefaultReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceChannel, CloseBeforeReadingDoesNotRaiseSigpipe) {
@@ -190,10 +240,10 @@
 TEST(ServiceChannel, A4096ByteReplyEndsAtItsLastByte) {
     TestService service(answer(objectOfSize(4096)));
     const auto reply = exchange(service);
-    EXPECT_TRUE(reply->flag);
     // The frame {"flag":true,"msg1":""} takes 23 bytes, which leaves 4096 - 23 = 4073 for the
-    // text. If the last byte were lost, the brace would be missing and both checks would fail.
-    EXPECT_EQ(reply->msg1, std::string(4096 - 23, 'x'));
+    // text. If the last byte were lost, the brace would be missing and the caller would get the
+    // default reply instead.
+    EXPECT_EQ(fieldsOf(*reply), fieldsOf(flagged(std::string(4096 - 23, 'x'))));
 }
 
 }  // namespace
